AllocHandle can hand out a handle that an object already carries. It returns values up to kCheckedHandleStart untested, although the seed can be set back below entered handles. It can also return the null handle once the largest 64-bit value is in use, or kUnenteredHandle, which AddHandle accepts without storing. The new object then cannot be found by its handle. Every allocated handle should be free, non-null and storable. If the largest value is taken, numbering should carry on from the seed, and a count that passes that value should resume at 301. Allocations that already yield usable handles must keep their results.

AllocHandle has two paths. When m_rescan is set, it takes the highest entered handle as the seed and steps past it. Otherwise it increments m_seed and returns the value at once if it is at or below kCheckedHandleStart, calling isEntered only above that bound. The shortcut rests on the idea that AddHandle raises the seed past every small handle, so the next small value must be free.

That idea fails as soon as the seed moves down. ResetSeed assigns kResetSeed, which is 300, without looking at what is entered, and the class also has a public setSeed. If no rescan is pending at that moment, the next allocations count straight through small handles that are still in the table. The bound itself is a second hole: AddHandle raises the seed only for value < kCheckedHandleStart, while the shortcut covers m_seed <= kCheckedHandleStart. A handle of exactly 10000000 therefore neither raises the seed nor gets tested.

The top of the range has its own problems. After a rescan the code increments the highest entered handle, and if that handle is the largest 64-bit value, the seed wraps to 0. Nothing is ever entered under 0, so isEntered answers false and the null handle is returned. Likewise, if the highest handle is kUnenteredHandle - 1, the next value is kUnenteredHandle. AddHandle reports success for that one but stores nothing.

The consequences are silent. KyIdList::AddObject calls AllocHandle and then AddHandle with the fresh handle, and it does not look at the second result. A taken or null handle is refused by AddHandle, and kUnenteredHandle is accepted without an entry. In all three cases the object ends up with a handle that does not lead back to it.

A concrete case for the small range: one allocation has already cleared m_rescan, handle 301 is entered, and ResetSeed is called. Today the next AllocHandle makes the seed 301, sees that it is not above kCheckedHandleStart, and returns 301 although it is taken. With the new lines the candidate 301 is found by isEntered, highestEntered gives 301, and the result is 302.

A concrete case for the top: a fresh table receives handle 50 and then the largest 64-bit value. AddHandle leaves the seed at 50, because the second value is beyond the bound. Today the first allocation rescans, wraps and returns 0, and the following calls count up from 1 without a test until they reach the taken 50. With the new lines the candidate is 51, the highest handle has no successor, and 51 is returned because it is free.

I want the stepping rule in one place, so a small file-local function gives the value to try after a given one. It passes over kUnenteredHandle, and after the last 64-bit value it goes to kResetSeed + 1, which is 301. I choose 301 over 1 because the file already describes 300 as the place where a new drawing's own handles end. Since the function never yields 0 or kUnenteredHandle, AllocHandle only has to ask whether a value is entered.

For a collision in the small range I considered simply stepping to the next free value. I prefer the answer the code already gives above the bound, which is to jump past the highest entered handle. It keeps one rule for all collisions, and after a reset it avoids walking through a long run of taken handles. The cost is that the numbering leaves the range just above 300 as soon as it meets a taken handle, even if there are gaps further up.

When the highest handle is the last value, that jump is impossible, so the count goes on from the seed and steps over entered values. AddHandle raises the seed for small handles, so this normally starts right after them and finds a free value immediately. If the seed has been lowered, the walk may take several steps, but the seed then moves to the value found, so the next call does not repeat it. Another option is to make ResetSeed set m_rescan, but then the next allocation would ignore 300 and follow the highest handle even when 301 is free. It would also do nothing for setSeed, the bound or the wrap.

Results that are already right stay as they are. With a rescan pending and an ordinary highest handle, the answer is still that handle plus one. With an empty table it is still the seed plus one, apart from the two special values. A taken value above the bound still leads past the highest handle. The loop with its second pass is no longer needed, because a collision can be handled in the same call. The extra cost is one isEntered call for each small allocation, which should be negligible beside the AddHandle that normally follows.

Some comments have to follow the code. The one in AddHandle says that a large handle does not push AllocHandle past it, which is misleading because a rescan does exactly that; it should say that AllocHandle finds such handles by its own test. The summary at the top should state what AllocHandle avoids, and ResetSeed should say that entered handles may remain above the new seed.

Tests should pin down each case: the reset with 301 taken gives 302, and the reset with 301 free still gives 301. With the seed at kCheckedHandleStart - 1 and kCheckedHandleStart entered as the highest handle, the result should be kCheckedHandleStart + 1. With kUnenteredHandle - 1 as the highest handle, it should be kUnenteredHandle + 1. With the largest value entered, several allocations in a row, each followed by AddHandle, should all succeed and be found again through GetObjectId. Finally, setSeed with the largest value on an empty table, after a first allocation that is not entered, should give 301 and not the null handle.

@@ -3,17 +3,34 @@
  * gives a nonzero region index goes into paged arrays of 32-bit entries; every other handle goes
  * into the m_handles map. Lookup, presence checks and erasure look in the pages first and then
  * fall back to the map. AddHandle also raises the allocation seed, and AllocHandle hands out
- * handles above the seed, rescanning for the highest entered handle after a collision.
+ * handles above the seed, rescanning for the highest entered handle after a collision. It never
+ * hands out an entered handle, the null handle or kUnenteredHandle; when the values above the seed
+ * run out, it goes on from the low ones.
  */
 #include "KcDbHandleTable.h"
 
 #include "KyIdList.h"
 #include "database/KyUncheckedObjectId.h"
 
+#include <limits>
+
 namespace
 {
 // Where a new drawing's own handles end and allocation resumes.
 constexpr uint64_t kResetSeed = 300;
+// The largest value a handle can have; no handle follows it.
+constexpr uint64_t kLastValue = std::numeric_limits<uint64_t>::max();
+
+// The value that allocation tries after `value`. It is never 0, which is the null handle, and
+// never kUnenteredHandle, which AddHandle accepts without storing an id for it. After the last
+// value the count starts again behind kResetSeed.
+uint64_t valueAfter(uint64_t value)
+{
+    if (value == kLastValue)
+        return kResetSeed + 1;
+    ++value;
+    return value == KcDbHandleTable::kUnenteredHandle ? value + 1 : value;
+}
 } // namespace
 
 KcDbHandleTable::~KcDbHandleTable() = default;
@@ -85,8 +102,8 @@
         if ((value < kCheckedHandleStart && isEntered(value)) || !m_handles.emplace(value, id).second)
             return false;
     }
-    // Only handles below the bound move the seed, so a large checked handle does not push
-    // AllocHandle past it.
+    // Only handles below the bound move the seed. AllocHandle finds the others, the bound itself
+    // included, by testing each value before it hands it out.
     if (m_seed < value && value < kCheckedHandleStart)
         m_seed = value;
     return true;
@@ -94,26 +111,23 @@
 
 KcDbHandle KcDbHandleTable::AllocHandle()
 {
-    for (;;) {
-        if (m_rescan) {
-            m_rescan = false;
-            const uint64_t highest = highestEntered();
-            // When nothing is entered the seed keeps its value, and allocation simply continues
-            // from it.
-            m_seed = highest == 0 ? m_seed : highest;
-            do
-                ++m_seed;
-            while (isEntered(m_seed));
-            return KcDbHandle(m_seed);
-        }
-        ++m_seed;
-        // A value at or below kCheckedHandleStart is returned without a collision check. Above
-        // that, a value already taken sets m_rescan, and the next pass jumps past the highest
-        // entered handle.
-        if (m_seed <= kCheckedHandleStart || !isEntered(m_seed))
-            return KcDbHandle(m_seed);
-        m_rescan = true;
+    uint64_t next = valueAfter(m_seed);
+    // Small values are tested too: ResetSeed and setSeed can put the seed below handles that are
+    // still entered. A value already taken makes allocation jump past the highest entered handle.
+    if (m_rescan || isEntered(next)) {
+        m_rescan = false;
+        const uint64_t highest = highestEntered();
+        // When nothing is entered, allocation simply continues from the seed. It does the same
+        // when the highest entered handle is the last value, because nothing can follow that.
+        if (highest != 0 && highest != kLastValue)
+            next = valueAfter(highest);
+        // Past the highest handle every value is free. A count that continues from the seed can
+        // still meet entered handles and steps over them.
+        while (isEntered(next))
+            next = valueAfter(next);
     }
+    m_seed = next;
+    return KcDbHandle(m_seed);
 }
 
 void KcDbHandleTable::EraseHandle(const KcDbHandle& handle)
@@ -156,5 +170,7 @@
 
 void KcDbHandleTable::ResetSeed()
 {
+    // Handles above the new seed may still be entered. They stay, and AllocHandle does not hand
+    // them out again.
     m_seed = kResetSeed;
 }
